A command's password can only come from a real file today. When the password file is given as "-", it is looked up as a file called "-" in the current folder, so a script that already has the password must first write it somewhere.

Please let "-" mean standard input. One line there should serve every encrypted book the command opens, and a further password read from "-" should take the following line. If no line is left, say so clearly. Named files keep working as now; a file really called "-" is then reached as "./-".

At present `readPasswordFile` does one thing with its argument: it builds `QFile in(file)`, opens it, reads a line of at most 1024 bytes, decodes it as UTF-8 and chops any trailing line feeds and carriage returns. The name "-" gets no special treatment. In a folder without such a file, `--password-file -` fails with 无法读取密码文件 - followed by the system's reason, while a password piped into the process is never looked at.

A path such as `/dev/stdin` looks like a way around this, but the present code does not suit it. `FilePasswords::password` calls `readPasswordFile` afresh each time a book needs a password, and each call makes a new `QFile`. A regular file gives the same first line every time. A pipe does not: whatever the first `QFile` took into its buffer is gone, so a second book with its own key would probably be offered an empty password and be refused as wrong. Supporting standard input therefore means both reading it and remembering what it gave.

I put the recognition of "-" into `readPasswordFile` and not only into `FilePasswords`. The tool that encrypts and decrypts books calls `readPasswordFile` directly, while other commands go through `usePasswordFile`, which ends up in the same function. Handling the name there gives both routes the same meaning, and the signature stays as it is.

For the reading itself I use the C stream with `std::getc`, not a `QFile` opened on standard input. A local `QFile` could read ahead and discard the following line when it is destroyed, and a static one would be extra state to manage. `stdin` is already one object for the whole process and keeps its buffer between calls. With the input "abc\r\ndef\n", the first call to `readPasswordFile` for "-" yields "abc" and the second yields "def". Under the present lines, both calls fail unless a file of that name exists.

The 1024-byte limit needs some care. For a named file, the rest of a long line does not matter, because the file is closed afterwards. On standard input that remainder would still be waiting, and the next password read would pick it up. So the new reader keeps at most 1024 bytes but consumes the line through to its line feed. For a line of 1500 characters "a" followed by "def", the first password is 1024 letters long, as it would be from a file, and the second is "def". Both branches share one constant so that they cannot drift apart.

The end of input has to be told apart from an empty line. An empty line in a named file gives an empty password today, and an empty line on standard input gives the same. When `std::getc` reports `EOF` before any byte arrives, there is no line at all, and I return false with a sentence saying that standard input holds no password. A last line without a line feed still counts, since `printf 'abc' | command` is a natural way to call this. A read error, such as a closed descriptor, is reported separately with the system's reason.

An empty named file still produces an empty password and a true result. It would be tempting to make that case match the new message, but it would alter what existing scripts get, and the request is about "-" alone.

The remembered line belongs in `FilePasswords`, because that class answers for all the books of one command. If it sat in `readPasswordFile`, a tool that wants two different passwords from two lines would receive the first one twice. So `FilePasswords` stores the password in an optional once standard input has given it and returns it for later books. For a named file nothing is stored, and the file is read again as it is now. The cost is that the piped password stays in memory as long as the source does, which is unavoidable if it must serve a book opened later.

The check on `attempt` stays ahead of the remembered value. If the line is wrong for a book, the second attempt still returns nothing, which ends the loop in `findKey` as the existing comment explains. Had the remembered password been returned first, the same wrong password would be offered again without end. It also means that a wrong line does not quietly consume the next one, which might be meant for something else.

Books may be opened from more than one thread; I have not established that any command does so, but the password source is process-wide. With a named file, two simultaneous reads give the same answer. With standard input, two threads could each take a line, or share the characters of one. A mutex in `FilePasswords`, held across both the read and the storing, makes the second caller wait and then find the remembered password. `missingText` and `usePasswordFile` take it too, since they touch the same members. It does not cover direct calls to `readPasswordFile`, which come from a tool's own start-up code.

`usePasswordFile` reuses one static source and already clears the failure left by an earlier file. It must now forget the remembered password as well, otherwise switching from "-" to a named file would go on answering with the piped line. Calling it again with "-" therefore takes the next line, which matches what `readPasswordFile` does. A tool that reads both an old and a new password from "-" depends on the order in which it asks, and that order still has to be checked before it is documented for users.

Tests can point `stdin` at a temporary file with `freopen`. They should pin down that two books with separate keys both open from a single line, that two direct reads return "abc" and "def" from the input above, and that an overlong line does not leak into the next read. They should also cover a final line without a line feed, the refusal on exhausted input, and a named file chosen after "-" being used in its place. A file called "-" reached as "./-" must still be read as a file, because only the exact name "-" is special.

@@ -5,7 +5,9 @@
  * When SQLite syncs the main file, persist seals the bytes again and replaces the book, unless its
  * identity on disk has changed. Connections share the image and its locks while the file is
  * unchanged, and derived keys stay in a process-wide cache. Encrypting, changing the password and
- * decrypting rewrite the file while holding a write transaction.
+ * decrypting rewrite the file while holding a write transaction. The password of a command line
+ * comes from the first line of a file, or from a line of standard input where the file is named
+ * "-".
  */
 #include "gradebook/EncryptedBook.h"
 
@@ -20,6 +22,7 @@
 #include <QMutex>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <mutex>
@@ -60,6 +63,8 @@
 // An EVP call takes its length as an int, which a 2 GB image would overflow, so data goes through
 // in pieces of 1 MB.
 constexpr int kChunk = 1 << 20;
+// The most bytes of a password's line that are used; what a longer line holds beyond is ignored.
+constexpr int kPasswordLineBytes = 1024;
 
 std::atomic<int> costInUse{kLog2N};
 std::atomic<int> injectedFailure{0};
@@ -247,19 +252,53 @@
                           "请关闭成绩册后重新打开。");
 }
 
+// The name that stands for standard input where a password file is asked for.
+bool isStandardInput(const QString& file) { return file == QLatin1String("-"); }
+
+// Takes the next line from standard input, with its line end; false with *error when there is none.
+bool takeInputLine(QByteArray* line, QString* error) {
+    // The C stream keeps its buffer between calls, so a later call finds the following line; a
+    // QFile made for each call could read ahead and lose it.
+    line->clear();
+    errno = 0;
+    for (int c = std::getc(stdin); c != EOF; c = std::getc(stdin)) {
+        // A line too long is still consumed to its end, so that its tail is not taken for the
+        // next password.
+        if (line->size() < kPasswordLineBytes) line->append(char(c));
+        if (c == '\n') return true;
+    }
+    if (std::ferror(stdin)) {
+        *error = QStringLiteral("无法从标准输入读取密码：%1").arg(qt_error_string(errno));
+        return false;
+    }
+    // The last line may lack its line end.
+    if (!line->isEmpty()) return true;
+    *error = QStringLiteral("标准输入里没有密码：请在标准输入里用一行给出密码。");
+    return false;
+}
+
 class FilePasswords : public BookPasswords {
 public:
+    // Guards the members below, and makes a second thread wait for the line the first is taking
+    // from standard input.
+    mutable QMutex mutex;
     QString file;
     QString failure;
+    std::optional<QString> taken;  // the password standard input gave
     std::optional<QString> password(const QString&, int attempt) override {
+        const QMutexLocker lock(&mutex);
         // The file holds a single password, so a second attempt would only repeat the first;
         // ending here also ends the loop in findKey.
         if (file.isEmpty() || attempt > 1) return std::nullopt;
+        if (taken) return taken;
         QString password;
         if (!readPasswordFile(file, &password, &failure)) return std::nullopt;
+        // A file can be read again for the next book; a line of standard input is gone once read.
+        if (isStandardInput(file)) taken = password;
         return password;
     }
     QString missingText() const override {
+        const QMutexLocker lock(&mutex);
         return failure.isEmpty() ? BookPasswords::missingText() : failure;
     }
 };
@@ -681,19 +720,30 @@
 
 void usePasswordFile(const QString& file) {
     static FilePasswords source;
-    source.file = file;
-    // The one static source is reused, so the failure of an earlier file must not linger.
-    source.failure.clear();
+    {
+        const QMutexLocker lock(&source.mutex);
+        source.file = file;
+        // The one static source is reused, so neither the failure of an earlier file nor a
+        // password taken from standard input may linger.
+        source.failure.clear();
+        source.taken.reset();
+    }
     setBookPasswords(&source);
 }
 
 bool readPasswordFile(const QString& file, QString* password, QString* error) {
-    QFile in(file);
-    if (!in.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("无法读取密码文件 %1：%2").arg(file, in.errorString());
-        return false;
-    }
-    *password = QString::fromUtf8(in.readLine(1024));
+    QByteArray line;
+    if (isStandardInput(file)) {
+        if (!takeInputLine(&line, error)) return false;
+    } else {
+        QFile in(file);
+        if (!in.open(QIODevice::ReadOnly)) {
+            *error = QStringLiteral("无法读取密码文件 %1：%2").arg(file, in.errorString());
+            return false;
+        }
+        line = in.readLine(kPasswordLineBytes);
+    }
+    *password = QString::fromUtf8(line);
     while (password->endsWith(QLatin1Char('\n')) || password->endsWith(QLatin1Char('\r'))) password->chop(1);
     return true;
 }
